When the script changes a combo box's "options", the box only gains items or renames them. Options the script has dropped stay selectable, and a new order is ignored. A "value" stored ahead of the options is also applied before its item exists, so the box starts out blank.

We want the box to offer the items in the script's current list, in that order, and to show the selected value from the first paint. A selection that is still on offer should survive a new list without a change notification; if its option is gone, listeners should hear of it. Entries with a zero value or an empty label are not items, and should not blank an existing one.

The "options" prop goes straight to addOptions, which has two outcomes for each entry. If box.indexOfItemId finds no item with that ID, it adds one; otherwise it changes the item's text. Nothing on that path compares the items already in the box with the list the script now holds, so an item that has left the list is never taken out.

Take a script that first passes the options 1 "Near", 2 "Middle" and 3 "Far", and later passes 3 "Far" and 1 "Near". Today both entries of the second list find their IDs, both get the text they already have, and the box still offers Near, Middle, Far. Middle can still be picked although the script no longer knows it. With the new handling the box offers Far and then Near, with the IDs 3 and 1.

The second weakness is in paint, which walks props in the order in which they are stored. If "value" comes before "options", the selection is made while the box is still empty. With value 2 and the three options above, the first paint selects an ID that has no item, so the text is empty, and the items arrive only afterwards. A later paint puts that right, but the box is blank until then, and a listener may be told of a change while nothing valid is selected.

I fix the order in paint itself. It looks up "options" with getVarPointer and applies it first, then applies every other prop in its stored order. Asking scripts to set the props in a particular order would be fragile, because nothing in the interface mentions such a rule. Of the remaining props only "value" depends on the items, which are in place by then, so their relative order can stay as it is.

For the list itself, the simplest idea is to clear the box and fill it at each paint. That does not work here, because clearing and reselecting make the box repaint, and a repaint requested during a paint leads to the next paint. The box would never come to rest. So the options case first compares the box with the wanted list and leaves it alone when the count, the IDs, the labels and the order all match.

I also considered removing single items and moving the others into place. ComboBox has no call for either, only adding, renaming and clearing, so a rebuild on a real difference is the natural step. Such lists are short and change rarely. The comparison at each paint costs about as much as the ID lookups that addOptions already does there.

The comparison is only safe if it expects exactly what the box can hold. ComboBox does not accept the ID 0, which stands for no selection, and it does not add an item with an empty label. If the wanted list still contained such an entry, the counts would never agree and every paint would rebuild. For that reason readOptions leaves these entries out before anything is compared.

Duplicate IDs need the same care. Today a second entry with a known ID renames the first, so 1 "Near" followed by 1 "Close" gives one item called Close. readOptions keeps that result: the first occurrence fixes the position and the last label wins. addOptions reads its entries through the same function, so what it adds to an empty box is what the comparison expects at the next paint.

This has one visible side effect on renaming. At present an entry with a known ID and an empty label turns the item's text into an empty string, which leaves a blank row in the menu. After the change addOptions skips such an entry and the item keeps its label. In the "options" prop the entry does not count as an item at all, so an item whose label becomes empty leaves the menu with the next list. A blank row is of no use to anyone, so I accept this difference.

A rebuild must not disturb the selection. I read the selected ID before clearing and check whether the wanted list still contains it. If it does, the box is cleared and the ID is selected again, both without notification, since the user's choice has not changed. If it does not, the clear notifies asynchronously, so listeners learn that the choice is gone. An empty selection gives the ID 0, which is never in the wanted list, and clearing a box without a selection sends nothing.

Renaming the selected option benefits from this as well. Suppose ID 2 is selected and its label goes from "Middle" to "Centre", for example after a language switch. Today only the item in the menu is renamed, while the box keeps showing Middle until the selection is applied again, and that probably counts as a change because the text differs. With the new handling the rebuild selects ID 2 again silently, the box shows Centre, and applying the same value afterwards finds nothing to change.

When the list and the value change together, say from the IDs 1 and 2 with 1 selected to the IDs 3 and 4 with the value 3, the clear asks for an asynchronous notification and the new selection probably asks for another. ComboBox merges pending ones, so listeners should hear once, with the final selection in place. An empty array now empties the box, while a value that is not an array is ignored as before.

The views that fill their box through showItems, such as the channel configuration and distance attenuation selects, keep their behaviour as long as the script gives them no "options". If it did, the script's list would now replace their items instead of being mixed in with them. I think such a mix is unlikely, because showItems numbers its items from 1 and the IDs would collide, but the script side still has to be checked for it. addOptions keeps its documented role of adding or renaming, so a subclass that calls it directly does not lose items.

Tests should paint the view with a first list and then a second, and check the IDs, labels and order through getComboBox. They should cover "value" set before "options" with the right text after a single paint, and a selection that survives a reorder and a rename with no listener call. They should also cover a selection whose option disappears, with one listener call once the messages have run. A list holding a duplicate ID, a zero value and an empty label should leave the same items after a second paint and should not cause another rebuild.

@@ -1,6 +1,7 @@
 /*
  * Wraps a combo box as a script view. Script props are mapped by name to box colours, items,
- * selection and an onChange callback, and all of them are applied again on each paint. Two
+ * selection and an onChange callback, and all of them are applied again on each paint. The options
+ * come first: they make the items match the script's list before the value selects one of them. Two
  * look-and-feel objects are kept, one with the arrow and one without, and popup colours are
  * written to both. Subclasses fill the box through showItems.
  */
@@ -9,6 +10,9 @@
 #include "ui/views/interaction/ControlDescription.h"
 #include "ui/views/interaction/ValueAccessibility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brisel
 {
 
@@ -17,6 +21,55 @@
 juce::Colour readColour(const juce::var& value)
 {
     return juce::Colour::fromString(value.toString());
+}
+
+/** One entry of the "options" prop, as an item of the box. */
+struct Option
+{
+    int id;
+    juce::String label;
+};
+
+/** A predicate that finds the option with this ID. */
+auto hasId(int id)
+{
+    return [id](const Option& option) { return option.id == id; };
+}
+
+/** The items that these {value, label} entries stand for, in their order. When an ID occurs twice,
+    its first place and its last label count. */
+std::vector<Option> readOptions(const juce::Array<juce::var>& entries)
+{
+    std::vector<Option> options;
+    for (const auto& entry : entries)
+    {
+        const auto id = static_cast<int>(entry["value"]);
+        const auto label = entry["label"].toString();
+        // A combo box takes neither the ID 0, which means no selection, nor an empty label.
+        if (id == 0 || label.isEmpty())
+            continue;
+        const auto existing = std::find_if(options.begin(), options.end(), hasId(id));
+        if (existing == options.end())
+            options.push_back({id, label});
+        else
+            existing->label = label;
+    }
+    return options;
+}
+
+/** Whether the box holds exactly these options, in this order. */
+bool holdsOptions(const juce::ComboBox& box, const std::vector<Option>& options)
+{
+    if (box.getNumItems() != static_cast<int>(options.size()))
+        return false;
+    int index = 0;
+    for (const auto& option : options)
+    {
+        if (box.getItemId(index) != option.id || box.getItemText(index) != option.label)
+            return false;
+        ++index;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,9 +89,14 @@
 {
     View::paint(g);
     // Each paint applies every prop again. Setting the same selection sends no change, and options
-    // only relabel items already present.
+    // that the box already holds leave it alone.
+    static const juce::Identifier optionsName("options");
+    // The options go first, wherever they are stored, so that the value finds its item.
+    if (const auto* options = props.getVarPointer(optionsName))
+        activateProp(optionsName, *options);
     for (const auto& prop : props)
-        activateProp(prop.name, prop.value);
+        if (prop.name != optionsName)
+            activateProp(prop.name, prop.value);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ComboBoxView::NamedComboBox::createAccessibilityHandler()
@@ -104,7 +162,19 @@
         break;
     case Prop::options:
         if (const auto* options = value.getArray())
+        {
+            const auto wanted = readOptions(*options);
+            // A rebuild repaints the box, so rebuilding at every paint would never come to rest.
+            if (holdsOptions(box, wanted))
+                break;
+            const auto selectedId = box.getSelectedId();
+            const auto staysSelected = std::any_of(wanted.begin(), wanted.end(), hasId(selectedId));
+            // Listeners hear of the rebuild only when it takes the selected item away.
+            box.clear(staysSelected ? juce::dontSendNotification : juce::sendNotificationAsync);
             addOptions(*options);
+            if (staysSelected)
+                box.setSelectedId(selectedId, juce::dontSendNotification);
+        }
         break;
     case Prop::onChange:
         // A value that is not a method leaves any earlier callback in place.
@@ -166,16 +236,14 @@
 
 void ComboBoxView::addOptions(const juce::Array<juce::var>& options)
 {
-    for (const auto& option : options)
+    for (const auto& option : readOptions(options))
     {
         // Each option's numeric value becomes its ID; an existing ID is relabelled instead of
         // being added twice.
-        const auto id = static_cast<int>(option["value"]);
-        const auto label = option["label"].toString();
-        if (box.indexOfItemId(id) < 0)
-            box.addItem(label, id);
+        if (box.indexOfItemId(option.id) < 0)
+            box.addItem(option.label, option.id);
         else
-            box.changeItemText(id, label);
+            box.changeItemText(option.id, option.label);
     }
 }
 
